The scrambler tests leave several length rules loosely checked. They would still pass if a two-character registration were logged like a single one, if reading a scrambled airline left the "Unencrypted airline" line in the log, or if a one-character type failed with the wrong message. Type texts are tried at few lengths, and one comment says that any length other than 3 or 4 gives a two-character code, which is false for 0 and 1. Please make the tests pin these rules down and correct the comments, so that a shifted limit fails a test.

The scrambler accepts some lengths quietly, accepts others with a log line, cuts some down and refuses the rest. The tests are meant to pin down which of these happens where, but several of their checks sit on one side of a limit only. A program whose limit has moved by one character could therefore still pass. I see no fault in the scrambler itself: the weakness is in the checks and in two comments.

The clearest case is the quiet range for encrypting a registration. The program logs a code of 1 character or of more than 24. The test encrypts "Q", 25 times 'K' and 24 times 'K', and then looks for the first two in the log and for the absence of the third. The upper limit is thus held from both sides, but the lower one only from below. If the program also logged two-character codes, "===> Q\r\n" would still be there and the line of 24 characters would still be missing, so the log checks would pass. I encrypt "XX" as well, check that it comes back, and require that "===> XX\r\n" is not in the log. The search text includes both the marker and the line end, as the neighbouring checks do, so that no part of a longer line can match it.

The airline test has a similar gap. It decodes six-character texts first and then "BAW", for which it expects the "Unencrypted airline" line. That line is meant for plain airlines of three characters, but nothing states that the scrambled ones leave it out. The place of the new check matters here: it has to read the log after the loop over the scrambled airlines and before "BAW" is decoded, because afterwards the line is rightly there. I search for "Unencrypted airline" without a code, so the check covers whichever airline might have caused the line.

For types, the comment claims that any length other than 3 or 4 gives a two-character code. The checks just below and above contradict it, since "X" throws and the empty text stays empty. The rule is that 2 characters, or more than 4, give the first two characters of the plain text. The present code shows this with "C2" and "H5XXXX" passed through gf_encryptRegcode. I keep both inputs and put them in a loop with plain texts of 5, 7 and 12 characters, comparing each result with plain.substr(0, 2). The length 5 is the first one above the limit. For "H5XXX" and "H5XXXXXXXXXX" alike, the expected result is "H5".

The single character needs a sharper check too. EXPECT_THROW(gf_decryptType("X"), std::runtime_error) accepts any std::runtime_error, so an error with an airline message would satisfy it. The documented message for this input is decrypt type "X" error, and I compare e.what() with exactly that. I use the try, FAIL and catch form that the test of the lower-case registration already uses. A helper that returns the message would save a few lines, but it would bring in a second way of writing the same check.

The last part is the test helper encryptType. It can store types of 2, 3 or 4 characters and throws std::invalid_argument for other lengths, but the only refusal tested is "B7377", one character above the range. I add "B", one character below it, and "B737700", further above. I leave the empty text out of this loop, because the cases that matter here are the nearest lengths around the range and one clearly beyond it.

The comment at the top of the file also needs mending. It says that lengths outside the stored form either pass with a log line or throw, which leaves out the long types that are cut to two characters. In the registration test, the comment should give the quiet range as 2 to 24 instead of describing only its upper end.

All the new expectations follow from the documented behaviour of the scrambler and of the encoding helper, so they should hold for the program as it stands. No existing check is lost: the "C2", "H5XXXX" and "B7377" cases live on inside the loops, and the exact message check still requires a std::runtime_error. Each loop adds the plain text to its failure output, so a failing length can be recognised at once.

@@ -2,8 +2,9 @@
  * Checks the scrambling of registrations, airline codes and aircraft types by sending plain codes
  * through an encoder and back through the program's decoder. Registrations use the program's own
  * encoder, while airlines and types are encoded by test helpers. Lengths outside the stored form
- * either pass with a log line or throw, and the tests pin down which. The log checks read the log
- * file of the fixture's working folder, and the date token is made under a manual clock.
+ * pass with a log line, are cut to two characters or throw, and the tests pin down which. The log
+ * checks read the log file of the fixture's working folder, and the date token is made under a
+ * manual clock.
  */
 #include "core/log.h"
 #include "core/scrambler.h"
@@ -53,8 +54,9 @@
     EXPECT_EQ(gf_decryptRegcode(gf_encryptRegcode("Q")), "Q");
     const std::string longCode(25, 'K');
     EXPECT_EQ(gf_decryptRegcode(gf_encryptRegcode(longCode)), longCode);
-    // The limit for a quiet encryption lies at 24 characters: 25 are logged, 24 are not, and both
-    // come back whole. A single character is logged too.
+    // Encryption is quiet from 2 to 24 characters. The nearest lengths outside, 1 and 25, are
+    // logged, while 2 and 24 are not, and all four come back whole.
+    EXPECT_EQ(gf_decryptRegcode(gf_encryptRegcode("XX")), "XX");
     EXPECT_EQ(gf_decryptRegcode(gf_encryptRegcode(std::string(24, 'K'))), std::string(24, 'K'));
     try {
         gf_encryptRegcode("D-aIBA");
@@ -65,6 +67,7 @@
     const std::string log = logFileText();
     EXPECT_NE(log.find("===> Q\r\n"), std::string::npos);
     EXPECT_NE(log.find("===> " + longCode + "\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("===> XX\r\n"), std::string::npos);
     EXPECT_EQ(log.find("===> " + std::string(24, 'K') + "\r\n"), std::string::npos);
     EXPECT_NE(log.find("===> lower case in regcode encryp D-aIBA"), std::string::npos);
 }
@@ -77,6 +80,8 @@
         ASSERT_EQ(stored.size(), 6u);
         EXPECT_EQ(gf_decryptAirline(stored), plain);
     }
+    // The scrambled airlines so far are no reason for the log line that marks a plain one.
+    EXPECT_EQ(logFileText().find("Unencrypted airline"), std::string::npos);
     EXPECT_EQ(gf_decryptAirline(""), "");
     // A text of three characters is taken as already plain: it comes back unchanged, with a line
     // in the log.
@@ -101,13 +106,23 @@
         EXPECT_EQ(gf_decryptType(stored), plain);
     }
     EXPECT_EQ(gf_decryptType(""), "");
-    // Any length other than 3 or 4 gives a 2-character code.
-    EXPECT_EQ(gf_decryptType(gf_encryptRegcode("C2")), "C2");
-    // Six stored characters decode to the first two of the plain text.
-    EXPECT_EQ(gf_decryptType(gf_encryptRegcode("H5XXXX")), "H5");
+    // A stored text of 2 characters or of more than 4 gives a 2-character code: the first two
+    // characters of the plain text, however many follow.
+    for (std::string plain : {"C2", "H5XXX", "H5XXXX", "H5XXXXX", "H5XXXXXXXXXX"}) {
+        EXPECT_EQ(gf_decryptType(gf_encryptRegcode(plain)), plain.substr(0, 2)) << plain;
+    }
     // One character is too short even for that and throws, while the empty text above stays empty.
-    EXPECT_THROW(gf_decryptType("X"), std::runtime_error);
-    EXPECT_THROW(encryptType("B7377"), std::invalid_argument);
+    // The message quotes the text.
+    try {
+        gf_decryptType("X");
+        FAIL() << "single character accepted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "decrypt type \"X\" error");
+    }
+    // The test helper stores types of 2 to 4 characters and refuses shorter and longer ones.
+    for (std::string plain : {"B", "B7377", "B737700"}) {
+        EXPECT_THROW(encryptType(plain), std::invalid_argument) << plain;
+    }
 }
 
 TEST_F(Scrambler, TodayTokenIsTheScrambledUtcDate) {
